In the project document, the same edit rules are written out several times. Copying a region, a program and a screen each carry their own error handling, moving a program and moving a region repeat the same bounds logic, and the three name lists are built by near-identical loops. Several edits also find an object's holder and then search again for its index or its screen. A later fix can easily reach one variant and miss another. State each of these rules once and locate an object in a single search. Results, warnings, signals and their order must stay as they are.

The edits on screens, programs and regions follow the same steps, but each function spells those steps out for its own type. PasteRegion, PasteProgram and CloneScreen each declare an empty unique_ptr, open a try block, catch Exception, copy its message into `warning` and return null. Nothing differs between the three blocks except the type and the name of the source. If the treatment of a failed copy ever changes, all three have to be found and changed together.

MoveProgram and MoveRegion repeat each other in the same way. Both compute `to` as `from - 1` or `from + 1`, reject it when it is below zero or not below Count, call Exchange, mark the project modified and emit a signal. DeleteProgram and DeleteRegion are close relatives too, and ScreenNames, ProgramNames and RegionNames are one loop written three times. None of this is wrong today. The weakness is that the rules stay consistent only as long as somebody remembers every variant.

The lookups have a second problem. ProgramOf walks the project until it finds the program whose list contains the region, which means it has already found the region's position, but it returns only the program. DeleteRegion and MoveRegion then call IndexOf on the same list to recover that position. PressRegion calls ProgramOf and afterwards ScreenOf on the result, although the first walk was inside that very screen when it stopped.

I therefore want the lookup to return the whole answer. A small ProgramPlace holds the screen and the index, and a RegionPlace holds the screen, the program, the region and the index. A default value, with null pointers and index -1, means that the object is in no list of the project. ScreenOf and ProgramOf remain as they are for their callers and simply return one field of the place. The edits take the fields they need from a single search.

The walk in ScreensModified is the same walk with a different test: it looks for the region whose own address, or whose BaseInfo, DisplayInfo or flash border, equals the sender. So the region search takes a predicate, and FindRegion is that search with an equality test. ScreensModified still returns before any walk when nothing is connected to RegionChanged. That matters because its comment explains that an edit must not become slower as the project grows. The first match in screen, program and region order is still the one that is reported.

Null pointers need care here. ScreenOf and ProgramOf accept null today and give null after walking the lists without a match. The new searches return the empty place immediately for null, so the answer is the same. PressRegion relies on this, because it emits RegionPressed even for a null region and then has to stop. The emission stays first and the search comes after it, so a handler that changes the project is still taken into account.

For the copies I use one function template, CloneOrWarn, that returns the result of Clone or, on Exception, sets `warning` and returns null. I keep the catch at Exception and do not widen it, since widening would change what propagates to the caller. Each caller now checks the pointer and returns null. I considered a single paste template covering regions and programs, but the steps after the copy really differ: a program gets a screen, a size and new region bounds, while a region gets its visibility and one bounds update. Forcing them together would need switches and would hide the differences that matter.

Appending is another repeated pair: take the raw pointer, then move the unique_ptr into the list. Append does both and returns the pointer, and AddScreen, AddProgram and PasteProgram use it. AddRegion and PasteRegion also share the rule that a region's visibility follows its program, so AppendRegion adds that to Append. The settings made before joining stay before it. A new region has its colour mode before it enters the list, and a pasted region or program has its name by then, so the name is still checked against a list that lacks the copy.

Both region adds also start with the same condition: a screen must hold the program, the number of regions must allow one more, and so must the limit for the type. RegionFits states it once in the same order. The order matters because the first refusal fills `warning` and short-circuits the next check. When no screen holds the program, the answer is still a refusal that leaves `warning` alone.

MoveOnePlace does the bounds check and the exchange and returns the new index, or -1 when the item is already at that end. Take a screen with three programs. Moving the one at index 0 up gives `to` as -1 in the present code, which returns false before Exchange; the new code gets -1 back and returns false as well. Moving the one at index 2 down gives 3, which equals Count, and again both return false. Moving the one at index 1 down exchanges 1 and 2, marks the project modified and emits ProgramMoved with the screen, 1 and 2, as it does now.

As a second example, consider deleting the third region of a program. Today ProgramOf finds the program by a scan that reaches index 2, and IndexOf scans the list again to return 2. With the place, the single search already ends with Index equal to 2. RegionAboutToBeRemoved, Release, Delete and RegionRemoved with the program and 2 then follow in the present order. The index is still taken before the about-to-be-removed signal, so this keeps the existing assumption that a handler does not reorder the list.

All the helpers go into the unnamed namespace beside the document texts. They need only a list, an item or a warning string, and none of them touches the selection or emits a signal. Signals, Release and MarkModified stay visible in the member functions, which is where a reader looks for the order of events. Private members would be the alternative, but they would widen the class declaration for functions that use no state of the class.

The list templates take TAutoFreeList of T. TProgramList, TRegionList and TLedFactoryList all derive publicly from it, so the item type is deduced from the argument. They use the public Count, Exchange, Add and IndexOf, whose behaviour does not change for the derived lists. For the names, three small NameOf overloads cover the one real difference, namely that a screen keeps its name in its settings, and the loop is then common.

The existing tests already call MoveProgram, CloneScreen, ProgramOf and Release, and they should pass unchanged. Beyond those, it is worth pinning down that a move at either end returns false without a signal, and that pressing a null region emits RegionPressed but no SelectionChanged. Deleting a region should report its old index, and a Clone that raises should leave its message in `warning` and the target's list at its old count. RegionChanged should also be checked with a sender that is a region's BaseInfo, since that branch now goes through the shared search.

@@ -21,6 +21,117 @@
 namespace {
 // The default names are the main window's texts.
 const TextSection kDocumentTexts(QStringLiteral("TMainForm"));
+
+// Where a program stands: the screen that holds it and its index there. No screen: it is in no
+// list of the project.
+struct ProgramPlace
+{
+    TLedFactory* Screen = nullptr;
+    int Index = -1;
+};
+
+// The same for a region; `Index` is its place in the program's list.
+struct RegionPlace
+{
+    TLedFactory* Screen = nullptr;
+    TProgramInfo* Program = nullptr;
+    TRegionInfo* Region = nullptr;
+    int Index = -1;
+};
+
+ProgramPlace FindProgram(const TLedFactoryList& screens, const TProgramInfo* program)
+{
+    if (!program)
+        return {};
+    for (TLedFactory* screen : screens) {
+        const int index = screen->Programs().IndexOf(program);
+        if (index >= 0)
+            return {screen, index};
+    }
+    return {};
+}
+
+// The first region, in the order of the lists, that `matches` accepts.
+template <typename Matches>
+RegionPlace FindRegionIf(const TLedFactoryList& screens, Matches matches)
+{
+    for (TLedFactory* screen : screens)
+        for (TProgramInfo* program : screen->Programs())
+            for (int index = 0; index < program->Regions().Count(); ++index) {
+                TRegionInfo* region = program->Regions()[index];
+                if (matches(region))
+                    return {screen, program, region, index};
+            }
+    return {};
+}
+
+RegionPlace FindRegion(const TLedFactoryList& screens, const TRegionInfo* region)
+{
+    if (!region)
+        return {};
+    return FindRegionIf(screens, [region](const TRegionInfo* other) { return other == region; });
+}
+
+// A copy of `source`. A failed copy surfaces as Exception: its message becomes the warning and
+// the result is null.
+template <typename T> std::unique_ptr<T> CloneOrWarn(const T& source, QString& warning)
+{
+    try {
+        return source.Clone();
+    } catch (const Exception& error) {
+        warning = error.Message();
+        return nullptr;
+    }
+}
+
+// Puts the item at the end of the list, which owns it from then on, and gives its pointer.
+template <typename T> T* Append(TAutoFreeList<T>& list, std::unique_ptr<T> item)
+{
+    // Taken before the move, since the unique_ptr is empty afterwards.
+    T* added = item.get();
+    list.Add(std::move(item));
+    return added;
+}
+
+// Visibility follows the program, so a region added to a hidden program stays hidden.
+TRegionInfo* AppendRegion(TProgramInfo& program, std::unique_ptr<TRegionInfo> region)
+{
+    TRegionInfo* added = Append(program.Regions(), std::move(region));
+    added->SetVisible(program.Visible());
+    return added;
+}
+
+// Whether the program, held by `screen`, takes one more region of the type. Without a screen it
+// does not, and `warning` is left as it was.
+bool RegionFits(const TLedFactory* screen, const TProgramInfo& program, int regionType,
+                QString& warning)
+{
+    return screen && ProjectEditRules::CanAddRegions(*screen, program, 1, warning) &&
+           ProjectEditRules::CanAddRegionsOfType(*screen, program, regionType, 1, warning);
+}
+
+// Exchanges the item at `from` with its neighbour and gives its new index; -1, with nothing
+// changed, when the first is moved up or the last down.
+template <typename T> int MoveOnePlace(TAutoFreeList<T>& list, int from, bool up)
+{
+    const int to = up ? from - 1 : from + 1;
+    if (to < 0 || to >= list.Count())
+        return -1;
+    list.Exchange(from, to);
+    return to;
+}
+
+const QString& NameOf(const TLedFactory& screen) { return screen.Settings().Name(); }
+const QString& NameOf(const TProgramInfo& program) { return program.Name(); }
+const QString& NameOf(const TRegionInfo& region) { return region.Name(); }
+
+template <typename T> QStringList NamesIn(const TAutoFreeList<T>& items)
+{
+    QStringList names;
+    for (const T* item : items)
+        names.append(NameOf(*item));
+    return names;
+}
 } // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent)
@@ -42,10 +153,8 @@
 
 TLedFactory* ProjectDocument::AddScreen(std::unique_ptr<TLedFactory> screen)
 {
-    // The pointer is taken before the move, since the unique_ptr is empty afterwards; ScreenAdded
-    // fires only once the screen is in the list.
-    TLedFactory* added = screen.get();
-    mScreens.Add(std::move(screen));
+    // ScreenAdded fires only once the screen is in the list.
+    TLedFactory* added = Append(mScreens, std::move(screen));
     emit ScreenAdded(added);
     return added;
 }
@@ -190,13 +299,13 @@
 
 void ProjectDocument::PressRegion(TRegionInfo* region)
 {
-    // Emitted even when the region is null, is in no program, or is already selected; ProgramOf
-    // gives null for a null region.
+    // Emitted even when the region is null, is in no program, or is already selected; FindRegion
+    // gives an empty place for a null region.
     emit RegionPressed(region);
-    TProgramInfo* program = ProgramOf(region);
-    if (!program || region == mCurrentRegion)
-        return;
-    Select(ScreenOf(program), program, region);
+    const RegionPlace place = FindRegion(mScreens, region);
+    if (!place.Program || region == mCurrentRegion)
+        return;
+    Select(place.Screen, place.Program, region);
 }
 
 void ProjectDocument::Release(const TProgramInfo* program, const TRegionInfo* region)
@@ -226,34 +335,24 @@
     // size.
     if (!isSignalConnected(QMetaMethod::fromSignal(&ProjectDocument::RegionChanged)))
         return;
-    // A region reports its own changes and those of its settings' parts.
-    for (TLedFactory* screen : mScreens)
-        for (TProgramInfo* program : screen->Programs())
-            for (TRegionInfo* region : program->Regions())
-                if (sender == region || sender == region->BaseInfo() ||
-                    sender == region->DisplayInfo() || sender == region->GetFlashBorder()) {
-                    // Only the first region matching the sender is reported; the walk stops there.
-                    emit RegionChanged(region);
-                    return;
-                }
+    // A region reports its own changes and those of its settings' parts. Only the first region
+    // matching the sender is reported; the walk stops there.
+    const RegionPlace place = FindRegionIf(mScreens, [sender](const TRegionInfo* region) {
+        return sender == region || sender == region->BaseInfo() ||
+               sender == region->DisplayInfo() || sender == region->GetFlashBorder();
+    });
+    if (place.Region)
+        emit RegionChanged(place.Region);
 }
 
 TLedFactory* ProjectDocument::ScreenOf(const TProgramInfo* program) const
 {
-    // A null program walks every screen and gives null.
-    for (TLedFactory* screen : mScreens)
-        if (program && screen->Programs().Contains(program))
-            return screen;
-    return nullptr;
+    return FindProgram(mScreens, program).Screen;
 }
 
 TProgramInfo* ProjectDocument::ProgramOf(const TRegionInfo* region) const
 {
-    for (TLedFactory* screen : mScreens)
-        for (TProgramInfo* program : screen->Programs())
-            if (region && program->Regions().Contains(region))
-                return program;
-    return nullptr;
+    return FindRegion(mScreens, region).Program;
 }
 
 // --- Edits.
@@ -276,8 +375,7 @@
     program->SetZoom(zoom);
     // Only the canvas's shown program is visible; the selection shows the new one.
     program->SetVisible(false);
-    TProgramInfo* added = program.get();
-    screen.Programs().Add(std::move(program));
+    TProgramInfo* added = Append(screen.Programs(), std::move(program));
     emit ProgramAdded(&screen, added);
     return added;
 }
@@ -286,8 +384,7 @@
                                         const TProgramInfo::PreviewMaker& maker, QString& warning)
 {
     TLedFactory* screen = ScreenOf(&program);
-    if (!screen || !ProjectEditRules::CanAddRegions(*screen, program, 1, warning) ||
-        !ProjectEditRules::CanAddRegionsOfType(*screen, program, regionType, 1, warning))
+    if (!RegionFits(screen, program, regionType, warning))
         return nullptr;
     // A new region is square: the smaller side of the program's content area, at its top
     // left corner.
@@ -308,11 +405,8 @@
     // When the factory makes no region, nothing is added and `warning` is left as it was.
     if (!region)
         return nullptr;
-    TRegionInfo* added = region.get();
-    added->SetColorMode(screen->Settings().ColorMode());
-    program.Regions().Add(std::move(region));
-    // Visibility follows the program, so a region added to a hidden program stays hidden.
-    added->SetVisible(program.Visible());
+    region->SetColorMode(screen->Settings().ColorMode());
+    TRegionInfo* added = AppendRegion(program, std::move(region));
     // Those who follow the addition see the region before it first draws its pages.
     emit RegionAdded(&program, added);
     added->Redraw();
@@ -322,24 +416,15 @@
 TRegionInfo* ProjectDocument::PasteRegion(const TRegionInfo& source, TProgramInfo& target,
                                           QString& warning)
 {
-    TLedFactory* screen = ScreenOf(&target);
-    if (!screen || !ProjectEditRules::CanAddRegions(*screen, target, 1, warning) ||
-        !ProjectEditRules::CanAddRegionsOfType(*screen, target, source.RegionType(), 1, warning))
-        return nullptr;
-    std::unique_ptr<TRegionInfo> copy;
-    try {
-        // A failed copy surfaces as Exception; its message becomes the warning and the target is
-        // not touched.
-        copy = source.Clone();
-    } catch (const Exception& error) {
-        warning = error.Message();
-        return nullptr;
-    }
-    TRegionInfo* added = copy.get();
+    if (!RegionFits(ScreenOf(&target), target, source.RegionType(), warning))
+        return nullptr;
+    // After a failed copy the target is not touched.
+    std::unique_ptr<TRegionInfo> copy = CloneOrWarn(source, warning);
+    if (!copy)
+        return nullptr;
     // Named before it joins the target, against the target's current region names.
-    added->BaseInfo()->SetName(ProjectEditRules::MakeCloneName(source.Name(), RegionNames(target)));
-    target.Regions().Add(std::move(copy));
-    added->SetVisible(target.Visible());
+    copy->BaseInfo()->SetName(ProjectEditRules::MakeCloneName(source.Name(), RegionNames(target)));
+    TRegionInfo* added = AppendRegion(target, std::move(copy));
     // Called after the region is in the target's list.
     added->UpdateBounds();
     emit RegionAdded(&target, added);
@@ -354,37 +439,28 @@
     if (!ProjectEditRules::CanAddPrograms(target, 1, warning) ||
         !ProjectEditRules::CanHoldRegionsOf(target, source, warning))
         return nullptr;
-    std::unique_ptr<TProgramInfo> copy;
-    try {
-        copy = source.Clone();
-    } catch (const Exception& error) {
-        warning = error.Message();
-        return nullptr;
-    }
-    TProgramInfo* added = copy.get();
-    added->SetScreen(&target);
+    std::unique_ptr<TProgramInfo> copy = CloneOrWarn(source, warning);
+    if (!copy)
+        return nullptr;
+    copy->SetScreen(&target);
     // Width comes before height here; each copied region then updates its bounds to the new size.
-    added->SetSize(target.Settings().Width(), target.Settings().Height());
-    for (TRegionInfo* region : added->Regions())
+    copy->SetSize(target.Settings().Width(), target.Settings().Height());
+    for (TRegionInfo* region : copy->Regions())
         region->UpdateBounds();
-    added->SetVisible(false);
+    copy->SetVisible(false);
     // The clone name is checked against the target screen's program names, which do not yet
     // include the copy.
-    added->SetName(MakeCloneName(source.Name(), &target));
-    target.Programs().Add(std::move(copy));
+    copy->SetName(MakeCloneName(source.Name(), &target));
+    TProgramInfo* added = Append(target.Programs(), std::move(copy));
     emit ProgramAdded(&target, added);
     return added;
 }
 
 TLedFactory* ProjectDocument::CloneScreen(const TLedFactory& screen, QString& warning)
 {
-    std::unique_ptr<TLedFactory> copy;
-    try {
-        copy = screen.Clone();
-    } catch (const Exception& error) {
-        warning = error.Message();
-        return nullptr;
-    }
+    std::unique_ptr<TLedFactory> copy = CloneOrWarn(screen, warning);
+    if (!copy)
+        return nullptr;
     // The copy's programs stay hidden until the selection shows one.
     copy->Programs().SetVisible(false);
     // The id is the copy's future index, taken from the count before it is added.
@@ -396,64 +472,56 @@
 
 bool ProjectDocument::MoveProgram(TProgramInfo& program, bool up)
 {
-    TLedFactory* screen = ScreenOf(&program);
-    if (!screen)
-        return false;
-    const int from = screen->Programs().IndexOf(&program);
-    // Moving the first program up gives -1 and moving the last down gives Count; both return false
-    // with nothing changed.
-    const int to = up ? from - 1 : from + 1;
-    if (to < 0 || to >= screen->Programs().Count())
+    const ProgramPlace place = FindProgram(mScreens, &program);
+    if (!place.Screen)
         return false;
     // The order of the list is the order of play and of saving.
-    screen->Programs().Exchange(from, to);
+    const int to = MoveOnePlace(place.Screen->Programs(), place.Index, up);
+    if (to < 0)
+        return false;
     // The project is marked modified directly here, right after the exchange.
     MarkModified();
-    emit ProgramMoved(screen, from, to);
+    emit ProgramMoved(place.Screen, place.Index, to);
     return true;
 }
 
 bool ProjectDocument::MoveRegion(TRegionInfo& region, bool up)
 {
-    TProgramInfo* program = ProgramOf(&region);
-    if (!program)
+    const RegionPlace place = FindRegion(mScreens, &region);
+    if (!place.Program)
         return false;
-    const int from = program->Regions().IndexOf(&region);
-    const int to = up ? from - 1 : from + 1;
-    if (to < 0 || to >= program->Regions().Count())
+    const int to = MoveOnePlace(place.Program->Regions(), place.Index, up);
+    if (to < 0)
         return false;
-    program->Regions().Exchange(from, to);
     MarkModified();
-    emit RegionMoved(program, from, to);
+    emit RegionMoved(place.Program, place.Index, to);
     return true;
 }
 
 void ProjectDocument::DeleteProgram(TProgramInfo& program)
 {
-    TLedFactory* screen = ScreenOf(&program);
-    if (!screen)
-        return;
-    // The index is taken before the delete, so that ProgramRemoved can say where the program was.
-    const int index = screen->Programs().IndexOf(&program);
+    // The place is taken before the delete, so that ProgramRemoved can say where the program was.
+    const ProgramPlace place = FindProgram(mScreens, &program);
+    if (!place.Screen)
+        return;
     emit ProgramAboutToBeRemoved(&program);
     // Release comes before Delete, so the selection never points at the freed program or its
     // region.
     Release(&program);
-    screen->Programs().Delete(index);
-    emit ProgramRemoved(screen, index);
+    place.Screen->Programs().Delete(place.Index);
+    emit ProgramRemoved(place.Screen, place.Index);
 }
 
 void ProjectDocument::DeleteRegion(TRegionInfo& region)
 {
-    TProgramInfo* program = ProgramOf(&region);
-    if (!program)
-        return;
-    const int index = program->Regions().IndexOf(&region);
+    const RegionPlace place = FindRegion(mScreens, &region);
+    if (!place.Program)
+        return;
     emit RegionAboutToBeRemoved(&region);
     // Only the region is let go of; its program stays selected.
     Release(nullptr, &region);
-    program->Regions().Delete(index);
-    emit RegionRemoved(program, index);
+    place.Program->Regions().Delete(place.Index);
+    emit RegionRemoved(place.Program, place.Index);
 }
 
 void ProjectDocument::RenameScreen(TLedFactory& screen, const QString& name)
@@ -479,26 +547,17 @@
 
 QStringList ProjectDocument::ScreenNames() const
 {
-    QStringList names;
-    for (const TLedFactory* screen : mScreens)
-        names.append(screen->Settings().Name());
-    return names;
+    return NamesIn(mScreens);
 }
 
 QStringList ProjectDocument::ProgramNames(const TLedFactory& screen)
 {
-    QStringList names;
-    for (const TProgramInfo* program : screen.Programs())
-        names.append(program->Name());
-    return names;
+    return NamesIn(screen.Programs());
 }
 
 QStringList ProjectDocument::RegionNames(const TProgramInfo& program)
 {
-    QStringList names;
-    for (const TRegionInfo* region : program.Regions())
-        names.append(region->Name());
-    return names;
+    return NamesIn(program.Regions());
 }
 
 QString ProjectDocument::MakeUniqueName(const QString& format, int number,
